The forfeit flow in the popup actions is hard to change safely. Its cost of 50 is written separately into the game record, the rank-point calculation and the closing popup's text, so a change to one can leave the player told one number and charged another. The question popup and the closing popup also each carry their own copy of the same timing rule. State the cost once, and make the steps of a forfeit readable together. Players must notice no difference: the same record values, rank points, popups, texts, delays and order as today.

A forfeit touches several things in one go: the open game's record, the rank points and two popups. The present code handles each of them correctly, but the knowledge about a forfeit is spread over `ForfeitPoints`, the body of `Forfeit` and three entries of the row table. I want to bring it together without changing what any of those places produces.

The clearest problem is the number 50. `ForfeitPoints` returns the literal "-50" for an entry of "---" and subtracts an integer 50 from any other entry. `Forfeit` writes the string "50" into `playerTileSum`, and later passes another "50" to `text::Fill` for the content of the closing popup. That makes four literals in three forms, and nothing in the code connects them.

Suppose somebody raises the cost to 75 and finds only the subtraction. An entry of "1.234" then becomes "1159", while "---" still becomes "-50", the record still says "50", and the popup still tells the player that 50 points are lost. Everything compiles, and the mismatch shows only when somebody compares the popup with the rank points.

With a single `kForfeitPoints`, the same decision is one line. "1.234" gives "1159", "---" gives "-75", and both the tile sum and the popup text receive "75". At today's value of 50 the results are what they are now: "1.234" gives "1184" and "---" gives "-50".

I make the constant an `int` and convert it with `std::to_string` where text is needed. The parsed value in `ForfeitPoints` is a `long long`, so the subtraction is still done in `long long`. A string constant would suit the record and the popup but not the arithmetic, and keeping one constant of each type would bring back the pair that can drift apart.

The "---" check is strictly redundant. `strtoll` converts nothing there, `end` stays at the first minus sign, and the value counts as 0, which leads to the same answer. I keep the check anyway, because it tells the reader that "---" is an expected entry and not an accident of parsing. Only its return value changes, from a literal to one derived from the constant.

The second problem is the popup timing. The "forfeit" row and the end of `Forfeit` both check for a `PopupManager`, build a `PopupData`, set `delay` to 0.5f and call `OpenPop`. The comment at the row even says that the timing is the same as in `Forfeit`, so a reader has to jump to another function to learn the reason. Both popups answer a click on a popup that is still open, and that is the rule worth stating once.

I therefore put the check, the delay and the `OpenPop` call into `OpenFollowUp`, together with the full explanation of the half second. It takes the record by value, because it sets a field on it and the callers have no further use for theirs. One small shift follows: without a `PopupManager`, the texts are now looked up before the function returns, whereas today the return comes first. A lookup through `TextOf` should have no effect of its own, so nothing observable should depend on that.

The steps then read in order: `AskForfeit` opens the question, `MarkForfeited` writes the record, and `ConfirmForfeit` opens the closing popup. The "forfeit" row shrinks to a single call. The id "forfeit_ok" is set in `ConfirmForfeit` and tested in the "ok" row, so it becomes `kForfeitOkId`. If the two spellings ever differed, the "ok" button would close the popup without leaving the view.

I considered turning the steps into methods of `PopupActionManager`. That needs new declarations in the header, although nothing outside this file has a reason to ask the question or mark the record without the rest of the forfeit. Free functions in the existing anonymous namespace are enough, and `Invite` and `InviteAnswer` already follow that pattern. `Forfeit` stays public with the same signature, and so does `ForfeitPoints`.

Order matters most for the record. The tiles must be copied from `BoardCheckController` before the game is serialised, as the present comment says. `MarkForfeited` is called exactly where those assignments stand today, ahead of locking the board, so that condition still holds, and its comment states it for future callers. It takes a `core::Game&`, so the open game itself is still the object that changes. Without a `BoardCheckController`, the record still keeps the tiles it had.

The row table keeps its keys and their order, which matters because the first equal text decides. `PopupButton` passes the label's text to `ButtonAction` together with the popup's record, and that call is unaffected. The "yes_forfeit" row needs no change either, since it probably just calls `Forfeit`.

One thing still has to be checked before anyone actually changes the value: the backend probably has its own idea of what a forfeit costs, perhaps derived from the tile sum it receives. The constant makes this client consistent with itself, not with the service. That is no obstacle now, because the value stays at 50 and the record carries the same strings as before.

A test should pin the outcomes rather than the new structure. `ForfeitPoints` should give "1184" for "1.234" and "-50" for "---". After `Forfeit`, the record should hold "50" and "0" as tile sums, "forfeited" as status, "4" as last move and the opponent in `whosTurn`, with tiles taken from the controller when there is one. Clicking the "forfeit" label should lead to a popup with id "forfeit" and two buttons, cancel first. The closing popup should have id "forfeit_ok" and name 50 points, and its "ok" should go back, while an "ok" on a popup with another id should not.

@@ -101,19 +101,72 @@
         script, CloudScriptData{{"ownerId", invite.ownerId}, {"matchId", invite.matchId}});
 }
 
+// What a forfeit costs. The tile sum in the record, the rank points taken and the number named in
+// the closing popup all come from here, so the player is told what is really taken.
+constexpr int kForfeitPoints = 50;
+
+// The popup that ends a forfeit; the "ok" row knows it by this id.
+constexpr const char* kForfeitOkId = "forfeit_ok";
+
+// Opens a popup in answer to a click on another one. The clicked popup is still open at this
+// point, and ButtonAction closes it once the row's action returns. The half second lets that
+// happen first, so the new popup finds the place free instead of joining the queue.
+void OpenFollowUp(PopupData pop) {
+    if (!PopupManager::instance) return;
+    pop.delay = 0.5f;
+    PopupManager::instance->OpenPop(pop);
+}
+
+// The first step of a forfeit: the question. Its "yes_forfeit" button goes on to Forfeit.
+void AskForfeit() {
+    PopupData pop;
+    pop.id = "forfeit";
+    pop.headLine = TextOf("forfeit");
+    pop.content = TextOf("sure_forfeit");
+    pop.buttons = {TextOf("cancel"), TextOf("yes_forfeit")};
+    OpenFollowUp(pop);
+}
+
+// The second step: writes the forfeit into the record and hands the turn to the opponent. Copies
+// the tiles as they lie now, so it must run before the record is serialised. Without a controller
+// the record keeps the tiles it had.
+void MarkForfeited(core::Game& game) {
+    game.playerTileSum = std::to_string(kForfeitPoints);
+    game.oppTileSum = "0";
+    game.status = "forfeited";
+    if (const BoardCheckController* check = BoardCheckController::instance) {
+        game.boardTiles = check->boardTiles;
+        game.playerTiles = check->inventoryTiles;
+        game.newTiles = check->newTiles;
+    }
+    game.whosTurn = game.oppId;
+    game.nextTurn = Utilities::TimeStamp("full");
+    game.lastMove = "4";
+}
+
+// The last step: tells the player what the forfeit cost. Its "ok" button also leaves the view.
+void ConfirmForfeit() {
+    PopupData pop;
+    pop.id = kForfeitOkId;
+    pop.headLine = TextOf("forfeit");
+    pop.content = text::Fill(TextOf("lost_forfeit_short"), text::kPoints, std::to_string(kForfeitPoints));
+    pop.buttons = {TextOf("ok")};
+    OpenFollowUp(pop);
+}
+
 }  // namespace
 
 // Dots are taken as thousands separators and dropped before parsing, and a minus sign survives, so
 // "-50" becomes "-100". Text that is empty or does not parse to its end counts as 0: "12a" gives
 // "-50", not "-38".
 std::string PopupActionManager::ForfeitPoints(const std::string& entry) {
-    if (entry == "---") return "-50";
+    if (entry == "---") return std::to_string(-kForfeitPoints);
     std::string digits;
     for (char ch : entry)
         if (ch != '.') digits += ch;
     char* end = nullptr;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
-    return std::to_string((end && *end == '\0' && !digits.empty() ? value : 0) - 50);
+    return std::to_string((end && *end == '\0' && !digits.empty() ? value : 0) - kForfeitPoints);
 }
 
 void PopupActionManager::Forfeit() {
@@ -122,19 +175,7 @@
     // A reference, so the open game itself is changed: readers of thisGame see the forfeit at
     // once, without waiting for the backend's answer.
     core::Game& game = gm->thisGame;
-    game.playerTileSum = "50";
-    game.oppTileSum = "0";
-    game.status = "forfeited";
-    // Copies the tiles as they lie now into the record, which must happen before it is serialised
-    // below. Without a controller the record keeps the tiles it had.
-    if (const BoardCheckController* check = BoardCheckController::instance) {
-        game.boardTiles = check->boardTiles;
-        game.playerTiles = check->inventoryTiles;
-        game.newTiles = check->newTiles;
-    }
-    game.whosTurn = game.oppId;
-    game.nextTurn = Utilities::TimeStamp("full");
-    game.lastMove = "4";
+    MarkForfeited(game);
     if (BoardManager* bm = BoardManager::instance) {
         bm->UnlockBoard(false);
         bm->UnlockInventory(false);
@@ -154,17 +195,7 @@
     if (DataManager* dm = DataManager::instance)
         for (std::string& entry : dm->rankPoints) entry = ForfeitPoints(entry);
     if (refreshRankPoints) refreshRankPoints();
-    if (!PopupManager::instance) return;
-    PopupData pop;
-    pop.id = "forfeit_ok";
-    pop.headLine = TextOf("forfeit");
-    pop.content = text::Fill(TextOf("lost_forfeit_short"), text::kPoints, "50");
-    pop.buttons = {TextOf("ok")};
-    // The confirming popup is still open at this point, and ButtonAction closes it once Forfeit
-    // returns. The half second lets that happen first, so the new popup finds the place free
-    // instead of joining the queue.
-    pop.delay = 0.5f;
-    PopupManager::instance->OpenPop(pop);
+    ConfirmForfeit();
 }
 
 namespace {
@@ -197,7 +228,7 @@
         {"ok", [](const PopupData& pop) {
              // Many popups can carry an ok button; only the one shown after a forfeit also leaves
              // the view.
-             if (pop.id == "forfeit_ok") BackView();
+             if (pop.id == kForfeitOkId) BackView();
          }},
         {"accept", [](const PopupData& pop) { InviteAnswer("update/acceptInvite", pop); }},
         {"reject", [](const PopupData& pop) { InviteAnswer("update/rejectInvite", pop); }},
@@ -212,18 +243,7 @@
              // The friends list's own copy is dropped by its view when it exists.
              BrainCloudInterface::CallCloudScript("delete/removeFriend", CloudScriptData{{"friendId", Text0(pop)}});
          }},
-        {"forfeit", [](const PopupData&) {
-             if (!PopupManager::instance) return;
-             PopupData data;
-             data.id = "forfeit";
-             data.headLine = TextOf("forfeit");
-             data.content = TextOf("sure_forfeit");
-             data.buttons = {TextOf("cancel"), TextOf("yes_forfeit")};
-             // Same timing as in Forfeit: the popup that was clicked closes before this one
-             // arrives.
-             data.delay = 0.5f;
-             PopupManager::instance->OpenPop(data);
-         }},
+        {"forfeit", [](const PopupData&) { AskForfeit(); }},
         {"start_league", [](const PopupData&) {
              const DataManager* dm = DataManager::instance;
              // Division 0 is sent when no user is loaded.
